The Dispatch tests check where moves, presses and releases go and in which pixels, but they do not do so for double clicks or context menus. For the wheel they only check a step that climbs from the inner element to its parent. Please cover that a double click reaches the element under the pointer in its own pixels, that a used wheel step ends at the first element, and that wheel steps and context menus follow the pointer while another element holds the mouse. The file's opening comment should state that last rule, because it currently suggests otherwise.

The opening comment says that an event goes to the deepest visible element under the pointer, or to the one holding the mouse. That fits moves and releases, but it reads as if a capturer also received wheel steps and context menus. The contract of CControl says something else: wheel and menu go to the element at the pixel, and only moves and releases are promised to the capturer. So the comment blurs a distinction that a reader would want to rely on, and the Dispatch tests do not check it.

The wheel has one Dispatch case, TheWheelGoesUpUntilItIsUsed. There outer->answer is true, inner leaves the step unused, and the log holds "inner wheel 5 10" followed by "outer wheel 25 30". This pins the climb but not its end at the first element: a dispatcher that always offered the step to outer as well would still pass. Double clicks and context menus have no Dispatch case that states their pixels. The Destruction suite probably sends both, but its subject is deletion, so wrong coordinates there would go unnoticed.

I add the cases to the Dispatch fixture instead of extending Destruction, because the fixture already has the two nested elements and the log that I need. The helpers Down, Up and Move return nothing, whereas here the answer of the control matters as well. I therefore add Double, Menu and Wheel, which return the bool of the control call. Wheel fixes the keys at 0, the notches at 1.0 and the direction as vertical, which are exactly the arguments of the existing wheel test, so that test can use the helper and still make the same call.

For the double click, inner answers true and the input is (35, 40). A press and a release come first, as they would from a user. They enter inner and give it the focus, and Take then drops those lines. What remains must be just "inner double 5 10", since the origin of inner is at window (30, 30), and the call must answer true. Without the preceding click, the expected log would also depend on whether a double click itself enters or focuses an element, which is not the point of this case.

The used wheel step is the counterpart of the climbing one. With inner->answer set, Wheel(35, 40) must answer true and log only "inner wheel 5 10". Any extra line from outer would break the comparison, because the whole log is compared and not just its first entry.

For the wheel under capture, inner holds the mouse and the step comes at (15, 15), which lies in outer but not in inner. The expected line is "outer wheel 5 5". If the step went to the capturer, inner would log it at (-15, -15) instead, so the two behaviours cannot be confused. Outer answers true here, which keeps the step from going further up and makes the expected answer of the control definite.

The context menu case turns this around: outer captures the mouse and the menu is asked for at (35, 40), over inner. The expected line is "inner context 5 10", while delivery to the capturer would give outer the pixel (25, 30). This one input covers the deepest element, its own pixels and the independence from capture. I take the log after the click and after CaptureMouse, so that neither can add to what the menu is checked for. Inner uses the menu, so the case makes no claim about what happens to one that nobody uses. The contract does not spell that out for menus, and I do not want a test to settle it by accident.

The opening comment gets one sentence saying that wheel steps and context menus go by the pointer alone, whoever holds the mouse. The statement about unused moves, releases and wheel steps climbing stays and is only wrapped differently. I expect the new cases to pass with the dispatcher as it is, since they follow its documented contract, but they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives a headless window's CControl with pointer, key, wheel, timer and tooltip input and
  * checks, through the log each LoggingElement keeps, which element gets each event and in which
  * pixels. An event goes to the deepest visible element under the pointer, or to the one holding
- * the mouse, in that element's own coordinates. Moves, releases and wheel steps that are not used
- * climb to each parent in turn, while presses and keys stop at the first element. The Destruction
+ * the mouse, in that element's own coordinates. Wheel steps and context menus go by the pointer
+ * alone, whoever holds the mouse. Moves, releases and wheel steps that are not used climb to each
+ * parent in turn, while presses and keys stop at the first element. The Destruction
  * suite deletes the element, its parent or the window inside each kind of event and checks the
  * event came once and the deleted part left the tree.
  */
@@ -27,6 +28,11 @@
     void Down(int x, int y) { control().ButtonDown(x, y, 0, MouseButton::Left); }
     void Up(int x, int y) { control().ButtonUp(x, y, 0, MouseButton::Left); }
     void Move(int x, int y) { control().MouseMove(x, y, 0, MouseButton::None); }
+    // These answer whether an element used the event.
+    bool Double(int x, int y) { return control().DoubleClick(x, y, 0, MouseButton::Left); }
+    bool Menu(int x, int y) { return control().ContextMenu(x, y); }
+    // One step of the vertical wheel, away from the user.
+    bool Wheel(int x, int y) { return control().MouseWheel(x, y, 0, 1.0, false); }
 
     Log log;
     HeadlessWindow window{{200, 100}};
@@ -102,6 +108,16 @@
     Take(log);
     Up(35, 40);
     EXPECT_EQ(Take(log), (Log{"inner up 5 10"}));
+}
+
+TEST_F(Dispatch, ADoubleClickGoesToTheElementUnderThePointerInItsPixels) {
+    inner->answer = true;
+    // The click before it enters inner and gives it the focus; what that logs is dropped.
+    Down(35, 40);
+    Up(35, 40);
+    Take(log);
+    EXPECT_TRUE(Double(35, 40));
+    EXPECT_EQ(Take(log), (Log{"inner double 5 10"}));
 }
 
 TEST_F(Dispatch, EnteringAndLeavingAreToldOnceEach) {
@@ -223,8 +239,33 @@
 TEST_F(Dispatch, TheWheelGoesUpUntilItIsUsed) {
     outer->answer = true;
     // Inner passes the wheel on and outer uses it, so MouseWheel answers true.
-    EXPECT_TRUE(control().MouseWheel(35, 40, 0, 1.0, false));
+    EXPECT_TRUE(Wheel(35, 40));
     EXPECT_EQ(Take(log), (Log{"inner wheel 5 10", "outer wheel 25 30"}));
+}
+
+TEST_F(Dispatch, AWheelStepThatIsUsedEndsThere) {
+    inner->answer = true;
+    EXPECT_TRUE(Wheel(35, 40));
+    EXPECT_EQ(Take(log), (Log{"inner wheel 5 10"}));
+}
+
+TEST_F(Dispatch, TheWheelGoesByThePointerAlsoWhileAnotherHasTheMouse) {
+    outer->answer = true;
+    inner->CaptureMouse();
+    // (15, 15) lies in outer but not in inner; unlike a move, the step passes the capturer by.
+    EXPECT_TRUE(Wheel(15, 15));
+    EXPECT_EQ(Take(log), (Log{"outer wheel 5 5"}));
+}
+
+TEST_F(Dispatch, AContextMenuGoesByThePointerAlsoWhileAnotherHasTheMouse) {
+    inner->answer = true;
+    Down(35, 40);
+    Up(35, 40);
+    outer->CaptureMouse();
+    // Only the menu is left to log; it goes to inner although outer has the mouse.
+    Take(log);
+    EXPECT_TRUE(Menu(35, 40));
+    EXPECT_EQ(Take(log), (Log{"inner context 5 10"}));
 }
 
 TEST_F(Dispatch, ATooltipIsAskedForInPixelsOfTheElementAndAnsweredInThoseOfTheWindow) {
